The Header window benchmark always measures lists of 3,000 and 20,000 rows. Seeing how loading and heading sorts behave at another size means changing the source and rebuilding, and an attempt to ask for other sizes on the command line is silently ignored. Please let whoever runs it name the list sizes with `--rows`, for example `--rows=500,50000`, and have both benchmarks use those sizes. Without the option, the sizes and benchmark names must stay as they are, so that results remain comparable. A `--rows` value that is not a list of positive whole numbers should stop the run with an explanation.

The sizes are a compile-time array, `kSizes`, holding 3000 and 20000. The fixture loops over it to write one offline file per size, and each benchmark passes `kSizes[0]` and `kSizes[1]` to `Arg`. Nothing in `main` between `benchmark::Initialize` and the creation of the fixture looks at the remaining arguments, so a size given on the command line has no effect. The list has to become something that `main` can set before the files are written and before the benchmarks receive their arguments.

The second half of that is the awkward one. The `BENCHMARK` macro registers its function during static initialisation, before `main` has seen `argv`. Making the array mutable is therefore not enough, because the `Arg` calls would already have copied the default sizes. I register both benchmarks from a function that `main` calls, using `benchmark::RegisterBenchmark`, which is the library's own way to register at run time. `RunSpecifiedBenchmarks` works on whatever is registered by the time it is called, so filtering and listing should behave as before.

I considered an environment variable read by a static initialiser, which would let the macros stay. It would depend on initialisation order within the file and would leave no good place to report a bad value. The library's own flags can select among registered sizes but cannot add a new one, so they do not meet the need either. A command-line option read in `main` is easier to discover, and it sits beside the code that already handles `argc` and `argv`.

The position of the parsing matters. `QApplication` and `benchmark::Initialize` each take the options they recognise out of `argv`, so after both have run, `--rows` is still there for us. The loop then goes over what remains and reacts only to an argument whose part before the equals sign is exactly `--rows`. Any other leftover argument is passed over in silence, as it is today. If the option is given twice, the last one wins, because `ReadSizes` clears the list before filling it.

With `--rows=500,50000`, the present program ignores the argument and measures 3000 and 20000. With the new code, `ReadSizes` receives `500,50000`, splits it into two parts and leaves `sizes` as 500 and 50000. The fixture then writes two files, and each benchmark gets those two arguments. Without the option, `sizes` keeps 3000 and 20000. The load benchmark is still registered first, and both keep the same name strings, millisecond unit and real-time measurement, so names and order match earlier results.

A mistake should not quietly fall back to the defaults, since the numbers would then be read as belonging to the requested size. For `--rows=500,`, the split gives `500` and an empty part, `toInt` fails on the empty part, and the program prints the expected form and returns 1 before any file is written. A bare `--rows` followed by a separate `500` also stops, because the text after the missing equals sign is empty. Zero and negative sizes are refused as well. I use `QString` for the splitting and `qCritical` for the message because Qt is already in use here, and this needs no new include.

I set no upper limit beyond what fits in an `int`. The fixture builds the records of a list in memory before writing them, so a very large size costs memory and space in the temporary folder, and the person who types it is best placed to judge that. Whether the sheet itself has a row limit still has to be checked. A repeated size writes the same file again and measures it again, which is wasteful but harmless.

This is a benchmark program, so I would check it by running it. A run without the option should list the same four benchmark names as now, and `--rows=500` should list two, both ending in that size before the library's real-time suffix. The values `500,`, `0` and `abc` should each end with the message and exit status 1. The usage comment at the top also needs to mention the option, otherwise nobody would find it.

@@ -3,6 +3,7 @@
 // heading sort of 3,000 rows, both with the view painting. Run on the
 // offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/header_window_gui_bench
+// Other list sizes are measured with --rows, for example --rows=500,50000.
 
 #include <benchmark/benchmark.h>
 
@@ -51,21 +52,33 @@
            "\r\ndate: mon, 06 jan 2003 10:11:12 +0100\r\n\r\nline one of the body\r\nline two\r\n";
 }
 
-// The list sizes measured: a big mailbox, and the largest a check of one
-// account is meant to list quickly.
-constexpr int kSizes[] = {3000, 20000};
+// The list sizes measured unless --rows names others: a big mailbox, and the
+// largest a check of one account is meant to list quickly.
+std::vector<int> sizes = {3000, 20000};
+
+// Replaces `sizes` with those of a --rows value. For example, "500,50000" gives {500, 50000}.
+// False when a part is not a whole number above 0; `sizes` is then of no use.
+bool ReadSizes(const QString& list) {
+    sizes.clear();
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        sizes.push_back(part.toInt(&ok));
+        if (!ok || sizes.back() < 1) return false;
+    }
+    return true;
+}
 
 // Begins with a slash so it can be appended to the fixture folder. For example, 3000 gives
 // "/list-3000.msg".
 std::string ListFile(int rows) { return "/list-" + std::to_string(rows) + ".msg"; }
 
-// Writes one offline file per size in kSizes. It then starts the core in that folder, links it to
+// Writes one offline file per size in `sizes`. It then starts the core in that folder, links it to
 // the UI, and shows the main frame before any benchmark runs.
 struct SFixture {
     SFixture() {
         char tmpl[] = "/tmp/qm-bench-XXXXXX";
         dir = mkdtemp(tmpl);
-        for (int size : kSizes) {
+        for (int size : sizes) {
             std::vector<SOfflineRecord> records;
             // UIDs run from 100001 upward, and every fifth row is marked SPAM.
             for (int i = 1; i <= size; ++i)
@@ -112,8 +125,6 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LoadOfflineFileIntoShownWindow)
-    ->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeadingSortOfShownWindow(benchmark::State& state) {
     std::string error;
@@ -131,8 +142,21 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_HeadingSortOfShownWindow)
-    ->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Called from main once `sizes` is settled. The BENCHMARK macro would register the functions
+// before main has read --rows.
+void RegisterBenchmarks() {
+    auto* load = benchmark::RegisterBenchmark("BM_LoadOfflineFileIntoShownWindow",
+                                              BM_LoadOfflineFileIntoShownWindow);
+    auto* sort = benchmark::RegisterBenchmark("BM_HeadingSortOfShownWindow",
+                                              BM_HeadingSortOfShownWindow);
+    for (int size : sizes) {
+        load->Arg(size);
+        sort->Arg(size);
+    }
+    load->Unit(benchmark::kMillisecond)->UseRealTime();
+    sort->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
@@ -144,6 +168,17 @@
     QApplication application(argc, argv);
     // Runs after QApplication, which removes the Qt options it recognises from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is still in argv.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QLatin1Char equals('=');
+        if (argument.section(equals, 0, 0) == QLatin1String("--rows") &&
+            !ReadSizes(argument.section(equals, 1))) {
+            qCritical("--rows takes whole numbers above 0, for example --rows=500,50000");
+            return 1;
+        }
+    }
+    RegisterBenchmarks();
     fixture = new SFixture;
     benchmark::RunSpecifiedBenchmarks();
     delete fixture;
